The alpha background tests run on a screen of 15 twips per pixel, and the expected positions of the drag and script-move tests are written for that value. The forms hold twips while scripts and the PNG count pixels, so window code that wrongly assumed 15 would still pass. Let the test host take another screen density, with 15 as the default. At 12 twips per pixel (120 dpi), also check the size and centred place of the window pair, the drag under each move restriction, and frmStartUp following a script move of frmMain.

The forms keep position and size in twips, while a script's LEFT and TOP and a PNG's dimensions are pixels. Each test of the window pair therefore crosses a unit conversion, and the conversion factor belongs to the screen. Today the `AlphaHost` constructor passes the literal `{ 1024, 768, 15, 15 }` to `WindowHost`, so a test has no means of asking for a different factor. `Px` divides by the same literal.

The consequence is a blind spot. If some part of the window code multiplied by a fixed 15 instead of by the screen's own value, the drag test and the script-move test would still pass, because they expect exactly that product. The drag test adds `c.dx * 15` and `c.dy * 15` to the starting position, and the script test expects 1500 and 1050. On a 120 dpi screen, which has 12 twips per pixel, such a mistake would put the windows in the wrong place.

`ScreenMetrics` already carries twips per pixel for each axis, and `WindowHost` takes a whole `ScreenMetrics`, so the option only has to be opened in `AlphaHost`. I give its constructor a `twipsPerPixel` parameter that defaults to 15 and goes to both axes. A plain `AlphaHost window;` then builds the same host as before. The parameter is a `double` because that is the type of the fields in `ScreenMetrics`, which also avoids a narrowing conversion inside the braces. The constructor becomes `explicit`, since a lone number should not turn into a host silently.

I name the two densities `StandardTwips` and `LargeTwips`, with their dpi in comments, because a bare 12 in a test table says little. `Px` uses `StandardTwips` and keeps its single parameter. I considered giving `Px` a density argument as well, but a forgotten argument would then quietly divide by the wrong number. The checks at 12 compare raw twips instead, which is also the form in which the windows hold the values.

The size and place of the pair get a test of their own instead of a loop around the existing one. The existing test goes on to check things like the mask picture, which have nothing to do with density, and wrapping it would re-indent everything for no gain. The new test keeps to what depends on the conversion, together with the two shown regions, which are in window pixels and so should come out the same at any density.

For the 40 x 30 PNG, `frmStartUp` is one pixel wider and higher, so it is 41 x 31 pixels. At 15 twips per pixel that is 615 x 465 twips, and at 12 it is 492 x 372. `frmMain` at 12 should hold 480 x 360. Its centred left edge is 512 - 20, which is pixel 492, so 5904 twips. Its top edge is 384 - 15, which is pixel 369, so 4428 twips. Each of these is a whole number of pixels, so rounding has no say in the result.

For the drag I add the density to each row of the table, so the four restrictions run at both values. The mouse moves from (10,10) to (20,15) in window pixels in every row, which is 10 pixels right and 5 down. At 15 the free drag adds 150 and 75 twips, as the test expects now. At 12 it must add 120 and 60. A hook that multiplied by 15 would add 150 instead of 120 at the lower density and fail there. A blocked direction adds 0 at either density.

Repeating the restriction rows may look redundant, but the horizontal and vertical movements are converted separately, and restrictions 2 and 3 each leave just one of them. A failure then points to the axis concerned. The trace text has to name both the restriction and the twips, because the restriction number alone no longer identifies a row.

The script-move test becomes a loop over the two densities, each round with a fresh host so that no position carries over. `main.LEFT 100` and `main.TOP 70` are pixel values. At 15 they give 1500 and 1050, the same numbers as the present checks, and at 12 they give 1200 and 840. Writing the expectation as `100 * twips` and `70 * twips` states the rule directly, and the comment keeps the worked numbers for both cases. The check still reads `frmStartUp`, which the script does not name, so it continues to test that this window follows.

I keep the two axes at one shared density. `ScreenMetrics` would allow them to differ, and unequal values would also expose swapped axes, but that is a separate question and an unusual screen. The drag moves by different distances in the two directions, and the script sets different values for LEFT and TOP, so mixing up the distances themselves already shows.

These tests rely on the program taking its factor from the screen it is given. That is very probably so, since `ScreenMetrics` is described as the one place for these conversions and forms are created with it. It still has to be confirmed by running the tests. If a check at 12 did fail, the right response would be to look at the conversion, not to relax the expectation.

The introductory comment also needs a sentence, since a reader should learn there that the forms hold twips and that the host's density can be chosen. The comments on `Px` and on `AlphaHost` have to mention the default, because 15 is no longer the value in every test. No check that runs at 15 is given up: the drag rows and the script positions at that density expect the same numbers as they do now.

@@ -4,7 +4,8 @@
  * forms; a test then runs a script through it or calls ApplyBackground, and reads the state from
  * the forms, host.alphaPair and backgroundMode. Mode 2 is the alpha pair, 1 a bitmap background
  * and 0 none. Mouse tests send input to frmStartUp or call MouseHookProc directly. Window moves
- * are queued, so positions are read after Settle.
+ * are queued, so positions are read after Settle. The forms hold twips while scripts and pictures
+ * count pixels; AlphaHost takes the twips per pixel of its screen, so a test can vary them.
  */
 #include "host/window/AlphaWindow.h"
 #include "WindowHost.h"
@@ -59,14 +60,19 @@
 // The ^ leaves the pixels that lie in just one of the two.
 bool SameRegion(const std::optional<QRegion>& a, const QRegion& b) { return a && (*a ^ b).isEmpty(); }
 
-// Matches the 15 twips per pixel that AlphaHost sets for both axes: 600 twips are 40 pixels.
-int Px(int twips) { return twips / 15; }
+// Twips per pixel are 1440 / dpi.
+const int StandardTwips = 15; // 96 dpi
+const int LargeTwips = 12; // 120 dpi
+
+// Matches the 15 twips per pixel that AlphaHost sets by default: 600 twips are 40 pixels. A test
+// at another density compares twips directly.
+int Px(int twips) { return twips / StandardTwips; }
 
 // A host on a 1024 x 768 screen with the two forms loaded but not yet shown, and with soft.png and
-// skin.bmp written for the scripts to name.
+// skin.bmp written for the scripts to name. The twips per pixel hold for both axes.
 struct AlphaHost : WindowHost {
-    AlphaHost()
-        : WindowHost({ 1024, 768, 15, 15 })
+    explicit AlphaHost(double twipsPerPixel = StandardTwips)
+        : WindowHost({ 1024, 768, twipsPerPixel, twipsPerPixel })
     {
         RegisterConstants(host.store);
         // As start-up leaves the surface: in the mask colour.
@@ -158,6 +164,29 @@
     EXPECT_TRUE(host.clipChildren1.Visible());
     // (10,10) lies in the opaque face, so the mask picture has the mask colour there.
     EXPECT_EQ(host.clipChildren1.MaskPicture().pixel(10, 10), MaskRgb | 0xff000000u);
+}
+
+// The pair has the same size and place in pixels on a 120 dpi screen, so the
+// forms hold fewer twips than at 96 dpi.
+TEST(AlphaBackground, KeepsItsPixelSizeAndPlaceAt120Dpi)
+{
+    AlphaHost window(LargeTwips);
+    Host& host = window.host;
+    window.run(AlphaForm);
+
+    EXPECT_EQ(host.backgroundMode, 2);
+    // 41 x 31 pixels are 492 x 372 twips here, and 40 x 30 pixels are 480 x 360.
+    EXPECT_EQ(host.frmStartUp->width(), 41 * LargeTwips);
+    EXPECT_EQ(host.frmStartUp->height(), 31 * LargeTwips);
+    EXPECT_EQ(host.frmMain->width(), 40 * LargeTwips);
+    EXPECT_EQ(host.frmMain->height(), 30 * LargeTwips);
+    EXPECT_EQ(host.frmMain->left(), (512 - 20) * LargeTwips);
+    EXPECT_EQ(host.frmMain->top(), (384 - 15) * LargeTwips);
+    EXPECT_EQ(host.frmStartUp->left(), host.frmMain->left());
+    EXPECT_EQ(host.frmStartUp->top(), host.frmMain->top());
+    // Regions are in window pixels and do not depend on the density.
+    EXPECT_TRUE(SameRegion(host.frmStartUp->shownRegion(), QRegion(4, 4, 32, 22)));
+    EXPECT_TRUE(SameRegion(host.frmMain->shownRegion(), QRegion()));
 }
 
 // With CLIPOBJECTS TRUE the objects show only over the PNG's fully opaque
@@ -266,16 +295,26 @@
 TEST(AlphaDrag, MovesThePairWithinTheMoveRestriction)
 {
     struct Case {
+        int twips;
         int restriction;
         int dx;
         int dy;
     };
     // 0 leaves both directions free, 1 blocks both, 2 allows only sideways moves and 3 only up and
     // down.
-    const Case cases[] = { { 0, 10, 5 }, { 1, 0, 0 }, { 2, 10, 0 }, { 3, 0, 5 } };
+    const Case cases[] = {
+        { StandardTwips, 0, 10, 5 },
+        { StandardTwips, 1, 0, 0 },
+        { StandardTwips, 2, 10, 0 },
+        { StandardTwips, 3, 0, 5 },
+        { LargeTwips, 0, 10, 5 },
+        { LargeTwips, 1, 0, 0 },
+        { LargeTwips, 2, 10, 0 },
+        { LargeTwips, 3, 0, 5 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restriction);
-        AlphaHost window;
+        SCOPED_TRACE("restriction " + std::to_string(c.restriction) + ", twips " + std::to_string(c.twips));
+        AlphaHost window(c.twips);
         Host& host = window.host;
         window.run(QStringLiteral("RESTRICTMOVE %1\n").arg(c.restriction) + AlphaForm);
         const int left = host.frmMain->left();
@@ -291,10 +330,10 @@
         Settle();
         EXPECT_FALSE(host.alphaPair.alphaDragging);
         EXPECT_FALSE(host.frmStartUp->hasMouseCapture());
-        // From (10,10) to (20,15) the free move is 150 twips right and 75 down; a blocked
-        // direction adds 0.
-        EXPECT_EQ(host.frmMain->left(), left + c.dx * 15);
-        EXPECT_EQ(host.frmMain->top(), top + c.dy * 15);
+        // From (10,10) to (20,15) the free move is 10 pixels right and 5 down: 150 and 75 twips at
+        // 15 per pixel, 120 and 60 at 12. A blocked direction adds 0.
+        EXPECT_EQ(host.frmMain->left(), left + c.dx * c.twips);
+        EXPECT_EQ(host.frmMain->top(), top + c.dy * c.twips);
         EXPECT_EQ(host.frmStartUp->left(), host.frmMain->left());
         EXPECT_EQ(host.frmStartUp->top(), host.frmMain->top());
     }
@@ -302,15 +341,18 @@
 
 TEST(AlphaDrag, AScriptMoveOfFrmMainMovesFrmStartUpToo)
 {
-    AlphaHost window;
-    Host& host = window.host;
-    window.run(AlphaForm);
-    parseContent(host, "main.LEFT 100\nmain.TOP 70");
-    Settle();
-    // 100 pixels * 15 = 1500 and 70 * 15 = 1050. The script names only frmMain, so frmStartUp has
-    // to follow by itself.
-    EXPECT_EQ(host.frmStartUp->left(), 1500);
-    EXPECT_EQ(host.frmStartUp->top(), 1050);
+    for (const int twips : { StandardTwips, LargeTwips }) {
+        SCOPED_TRACE(twips);
+        AlphaHost window(twips);
+        Host& host = window.host;
+        window.run(AlphaForm);
+        parseContent(host, "main.LEFT 100\nmain.TOP 70");
+        Settle();
+        // The script counts pixels: 1500 and 1050 twips at 15 per pixel, 1200 and 840 at 12. It
+        // names only frmMain, so frmStartUp has to follow by itself.
+        EXPECT_EQ(host.frmStartUp->left(), 100 * twips);
+        EXPECT_EQ(host.frmStartUp->top(), 70 * twips);
+    }
 }
 
 // Messages on the PNG other than a left press start nothing and are
